When a focused link wraps onto a second line, the focus ring is drawn as a separate rounded rectangle around each line. Where the lines sit close together, those rectangles overlap, so stray strokes cut through the middle of the link and look darker where they cross. A keyboard user should see one focused link, not a stack of boxes. Please make the ring follow the link as one rounded outline wherever its lines' rings overlap. Parts that lie clearly apart should keep their own ring, and a link on a single line should keep the ring it has now.

The paint code treats the link's boxes as unrelated shapes. It loops over `m_boxes`, moves each box into the widget's coordinates, grows it by 1 px on every side and calls `drawRoundedRect` with a radius of 3. The segment supplies one box per line of the link, so a link that wraps once gets two complete rounded rectangles. Nothing in the loop considers how one rectangle lies against the next.

That matters because lines of text are usually stacked with little or no space between them. Take the boxes (0,0 100×16) and (0,16 40×16), with the widget's offset left out. The first ring covers (-1,-1 102×18), so its bottom edge is at y = 17. The second covers (-1,15 42×18), so its top edge is at y = 15. Between x = -1 and x = 41 the user therefore sees two horizontal strokes 2 px apart, running through the inside of the link. The pen is the accent colour at 0.8 opacity, so pixels covered by both rings also come out stronger than the rest.

What I want is the outline of the combined area. For those two boxes it has six corners: (-1,-1), (101,-1), (101,17), (41,17), (41,33) and (-1,33). No stroke crosses the interior, and the inner corner at (41,17) shows where the second line ends. Since the whole ring becomes a single path stroked once, its own strokes no longer build up opacity on top of each other.

The simplest route would be to unite the existing rounded rectangles with `QPainterPath`, but the result would be flawed. The two rings overlap by only 2 px, while their corners have a radius of 3. On the shared left edge, both shapes are still curving inwards around y = 16, so the united outline would have a small nick there. I therefore merge plain rectangles first and round the corners of the merged shape afterwards. Drawing one rectangle around the union of the boxes is no better, because it would also enclose text that is not part of the link.

For the merge I collect the grown rectangles in one path and call `simplified()`. The fill rule has to be `Qt::WindingFill`: under the default odd-even rule, the strip where two rectangles overlap would count as outside, and its edges would come back as strokes. `toSubpathPolygons()` then gives one polygon per separate outline. These polygons contain only straight edges, so every point is a real corner that I can round.

Rounding goes through the corners in order. At each one I step back along the incoming edge and forward along the outgoing edge by the radius, and join the two points with a cubic curve that approximates a quarter circle. This works the same way for outward and inward corners, which `arcTo` would need separate start angles and directions for. I prefer the cubic to a quadratic curve because a link on one line should keep the look it has now, and a quadratic would give its corners a visibly different shape. Closed polygons repeat their first point at the end, so that duplicate has to go before the loop starts.

Short edges need care. If the second line is 98 px wide instead of 40, the step between the right-hand ends of the two lines is only 2 px long, and two curves of radius 3 would run past each other on it. Limiting the radius at each corner to half of its shorter adjoining edge gives 1 px there, so the curves meet in the middle of the step. `QLineF::setLength` also leaves a zero-length line alone, so a degenerate edge cannot cause a division by zero.

Boxes that lie apart must stay apart. With (10,5 30×12) and (0,20 15×12), the grown rectangles span y = 4 to 18 and y = 19 to 33. They do not touch, so two outlines come back and the user still sees two rings. The same holds when a link starts at the far right of one line and continues at the far left of the next. If the two boxes overlap only at a corner once grown, the outline has a narrow neck there, which is an accurate picture of how the words lie.

The ring still runs 1 px outside the words, and half of the 1.5 px pen adds 0.75 px, so it fits within the existing `ringMargin` of 2. The boxes remain in the segment's coordinates, so I build the ring there and translate the painter by the negated `pos()`. The comment at the top of the file says that a ring is painted around each box, and that has to be reworded.

A test can grab the focused widget and compare pixels. For the stacked example, the strip between the two lines should show no accent colour away from the outer edges, while the lower edge of the first line to the right of x = 41 should. Separated boxes should still give two closed rings. A single box should show strokes on all four sides, and without focus nothing should be painted. Exact pixel comparison at the rounded corners would be brittle, so I would sample the straight edges instead.

@@ -1,6 +1,7 @@
 /*
  * A focusable, mouse-transparent widget sized to the union of a link's word boxes. It paints a
- * rounded ring around each box only while it has focus. Return, Enter or the accessible press
+ * rounded ring around the words only while it has focus: one outline for boxes whose rings overlap,
+ * a ring of its own for a box that lies apart. Return, Enter or the accessible press
  * action all end in activate(), which emits activated() with the address. The first stop ever
  * constructed installs the accessibility factory for every stop.
  */
@@ -11,14 +12,63 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Room around the words for the focus ring.
 constexpr int ringMargin = 2;
+// How far outside the words the ring runs, and the radius of its corners.
+constexpr qreal ringOutset = 1;
+constexpr qreal ringRadius = 3;
+// Where the control points of a cubic curve lie, as a share of the radius, to draw a quarter circle.
+constexpr qreal quarterCircle = 0.5523;
+
+// The closed outline through corners, with every corner rounded, whether it points out or in.
+QPainterPath roundedOutline(QPolygonF corners)
+{
+    // A closed polygon repeats its first point at the end.
+    if (corners.isClosed())
+        corners.removeLast();
+    QPainterPath path;
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QLineF back(corners.at(i), corners.at((i + count - 1) % count));
+        QLineF ahead(corners.at(i), corners.at((i + 1) % count));
+        // Two corners share each edge, so neither takes more than half of it.
+        const qreal radius = std::min({ringRadius, back.length() / 2, ahead.length() / 2});
+        back.setLength(radius);
+        ahead.setLength(radius);
+        if (i == 0)
+            path.moveTo(back.p2());
+        else
+            path.lineTo(back.p2());
+        path.cubicTo(back.pointAt(1 - quarterCircle), ahead.pointAt(1 - quarterCircle), ahead.p2());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The ring around boxes, in their coordinates. The boxes are merged before the corners are rounded,
+// since merging rounded boxes would leave nicks where two lines share an edge.
+QPainterPath ringAround(const QList<QRectF> &boxes)
+{
+    QPainterPath area;
+    // Under the default rule the overlap of two boxes would count as outside.
+    area.setFillRule(Qt::WindingFill);
+    for (const QRectF &box : boxes)
+        area.addRect(box.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset));
+    QPainterPath ring;
+    const QList<QPolygonF> outlines = area.simplified().toSubpathPolygons();
+    for (const QPolygonF &outline : outlines)
+        ring.addPath(roundedOutline(outline));
+    return ring;
+}
 }
 
 MarkdownLinkStop::MarkdownLinkStop(const QString &text, const QString &url, QWidget *segment)
@@ -107,9 +157,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(DesignSystem::Colors::accent.opacity(0.8).resolve(palette()), 1.5));
     painter.setBrush(Qt::NoBrush);
-    // The boxes are in the segment's coordinates; subtracting the widget's position brings them
-    // into its own. The ring runs 1 px outside each box, inside the 2 px margin.
-    const QPointF origin = -QPointF(pos());
-    for (const QRectF &box : std::as_const(m_boxes))
-        painter.drawRoundedRect(box.translated(origin).adjusted(-1, -1, 1, 1), 3, 3);
+    // The boxes and their ring are in the segment's coordinates; subtracting the widget's position
+    // brings them into its own. The ring runs 1 px outside the words, inside the 2 px margin.
+    painter.translate(-pos());
+    painter.drawPath(ringAround(m_boxes));
 }
